Calling UnloadUnusedModules in a process that has not used the module manager yet creates one only to find nothing to unload, and reports OutOfMemory if that creation fails. An unload request should create nothing and answer False there. After teardown it should still give OutOfMemory.

UnloadUnusedModules starts with GetDllLifetimeMgrLocal, which by the comment at the top of the file creates the process-wide manager when there is none. That suits calls that load or lock a module, but an unload request only has work to do if a manager already exists. In a process that has loaded nothing through it, the call allocates a manager that probably stays until the statics are destroyed. If the allocation fails, the caller gets OutOfMemory from a call whose purpose is to give resources back.

I make the method look at the singleton's pointer directly. When the pointer is set, the path is a single acquire load followed by the forward, with no lock. When it is null, there are two cases to tell apart: no manager has been made yet, or the singleton has been torn down. The destroyed flag distinguishes them and is guarded by the singleton's lock, so I take that lock, return OutOfMemory if the flag is set, and load the pointer again. The second load matters because another thread may be creating the manager under the same lock at that moment, and its manager should then get the request.

I considered giving GetDllLifetimeMgrLocal a parameter that suppresses creation, but it is declared in a header that other code uses, and its null result could not separate the two cases anyway. Answering False matches the interface, which documents False for the case where no module was freed.

For example, a first call with skip set to nullptr creates a manager today and probably returns False from it, or OutOfMemory if creation fails. With the new lines it creates nothing and returns False in both situations. With an existing manager, the same call is forwarded as before. A test should pin down the False answer on a fresh process and the forwarding once a manager exists. The comment at the top has to change too, since it says that every forwarding method asks GetDllLifetimeMgrLocal.

@@ -1,8 +1,9 @@
 /*
  * Creates the process-wide module manager on demand and forwards the stateless class's calls to
- * it. Every forwarding method first asks GetDllLifetimeMgrLocal, which takes a lock-free path once
+ * it. The forwarding methods first ask GetDllLifetimeMgrLocal, which takes a lock-free path once
  * the manager exists and otherwise creates it under the singleton's lock. A null manager, whether
- * from failed creation or after teardown, becomes OutOfMemory.
+ * from failed creation or after teardown, becomes OutOfMemory. UnloadUnusedModules is the
+ * exception: it never creates the manager, and gives False when none has been made yet.
  */
 #include "qvKorDllLifetimeMgr.h"
 
@@ -88,8 +89,18 @@
 }
 
 Result CDllLifetimeMgr::UnloadUnusedModules(HMODULE skip) {
-  CDllLifetimeMgrLocal* manager = GetDllLifetimeMgrLocal();
-  return manager != nullptr ? manager->UnloadUnusedModules(skip) : Result::OutOfMemory;
+  CManagerSingleton& singleton = Singleton();
+  CDllLifetimeMgrLocal* manager = singleton.manager.load(std::memory_order_acquire);
+  if (manager == nullptr) {
+    // Looked at again under the lock, which guards the flag and which a thread creating the manager
+    // right now holds.
+    CLockGuard guard(singleton.lock);
+    if (singleton.destroyed) return Result::OutOfMemory;
+    manager = singleton.manager.load(std::memory_order_acquire);
+  }
+  // Without a manager no module was ever loaded through it, so there is nothing to free.
+  if (manager == nullptr) return Result::False;
+  return manager->UnloadUnusedModules(skip);
 }
 
 }  // namespace qv
